The dashboard benchmark measures just one situation: 08:30 with 30 days of history, although its opening comment promises noon. We want the refresh and the paint timed at noon as well, and the refresh also timed with the longest history the program keeps, so that the time goals are checked against more than one page. The existing `BM_DashboardRefresh` and `BM_DashboardPaint` results keep their names and their 08:30, 30-day setup. The hour must mean UTC for the first dashboard built too, whatever time zone the machine is in, or the figures cannot be compared.

The fixture has no parameters. `Dashboard` starts the fake clock at 17 June 2026, 08:30, records 30 days of history, and both benchmarks build exactly that. The opening comment says noon, so either the comment or the fixture is wrong, and someone reading the figures against the goals of 2 ms and 8 ms would draw conclusions about a page that is never measured.

The hour matters because the page changes with it. The dashboard tab shows its morning coach for three hours from the wake hour and hides it otherwise. With an ordinary wake hour, 08:30 probably falls inside that window and noon outside it, so the two times give different layouts. Neither replaces the other, and I want both measured rather than moving the existing benchmark to noon.

The history length is the other input worth varying. `HealthHistory` keeps up to 365 days, and its averages select from the stored snapshots by date. A refresh probably asks for several of these, so its cost may grow with the number of stored days, and 30 days says little about a user who has run the program for a year. I take the limit from `HealthHistory::maximumDays` instead of writing 365, so the benchmark follows the limit if it changes. I add this case to the refresh only. The paint most likely draws what the refresh has already worked out, so a long history should matter less there.

I put the hour, the minute and the number of days in a small `Scene` struct whose defaults are the present values. `Dashboard` takes a `Scene`, and the two timing loops move into `timeRefresh` and `timePaint`, which take one as well. Each benchmark is then a one-line function that names its scene, and the loops are written once.

Google Benchmark's own arguments would be the obvious alternative. I decide against them because they append the argument values to the reported name, so `BM_DashboardRefresh` would no longer appear under that name, and anything comparing results by name would lose its history. Separate functions keep the two old names exact. One side effect remains: an unanchored filter on `BM_DashboardRefresh` now also selects the noon and full-year variants, because their names begin with the same text.

An hour parameter is only useful if the hour means the same thing everywhere, and at present it does not. The member initialiser calls `Calendar::date` before the constructor body calls `application()`, and `application()` is what sets `TZ` to UTC. The first `Dashboard` of a process therefore reads 08:30 in the machine's own zone, while later ones read it in UTC. The comment claiming that every `Dashboard` sees the same moment holds only on a machine whose zone already matches UTC.

Take a machine nine hours east of UTC. Under the present lines the first fixture starts at 23:30 UTC on 16 June, and once `TZ` is UTC its day 1 gets the key `2026-06-15`. The next fixture starts at 08:30 UTC on 17 June, and its day 1 is `2026-06-16`. Under the new lines both start at 08:30 UTC on 17 June with `2026-06-16` as day 1. The noon scene starts at 12:00 UTC on the same date and also reaches back to `2026-05-18`, while the full-year scene reaches back to `2025-06-17`.

The cure is to fix the order. A function `startOf` calls `application()` first and computes the date afterwards, and the `fake` member is initialised from it. The application then exists before the state and the tab as well, so the separate call in the constructor body has no further purpose. I also call `tzset()` right after setting `TZ`, because `Calendar` promises to follow a change of zone only once that has been called. This needs `<ctime>`.

The history loop now runs to `scene.historyDays`. Day 1 is still yesterday, so today still has no record in any scene. With the full year the loop records exactly as many days as the history keeps, so none is dropped. That matters because the loop records the newest day first, and going over the limit would discard the most recent days. The comments that speak of 30 days and of a whole month have to become general, and the opening comment should state the times and history lengths that are really used.

There is no assertion to add in a benchmark. What deserves checking is that the listing contains the two old names and the three new ones, and that a run with `TZ` set to a distant zone starts its first fixture at the same instant as a run in UTC. On a machine already in UTC, the two existing benchmarks keep the same date, history, theme and window size, so their figures should stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The dashboard's cost per state notice: one refresh of the whole page (goal under 2 ms) and one
-// paint of it (goal under 8 ms), offscreen, at noon in London with a month of history.
+// paint of it (goal under 8 ms), offscreen, for London at 08:30 and at 12:00 UTC with a month of
+// history. The refresh is also timed at 08:30 UTC with the longest history the program keeps.
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,8 @@
         // construction.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("TZ", "UTC", 1);
+        // Calendar follows a change of TZ only after this call.
+        tzset();
         auto* created = new QApplication(argc, argv);  // lives until exit, as Qt's fonts need
         QFont font("DejaVu Sans");
         font.setPixelSize(13);
@@ -40,25 +44,42 @@
     return *app;
 }
 
+// What one benchmark's page has to show: the time of day, in UTC, and how many days of history
+// lie behind it. The defaults are a morning with a month of history.
+struct Scene {
+    int hour = 8;
+    int minute = 30;
+    int historyDays = 30;
+};
+
+constexpr Scene noonScene{.hour = 12, .minute = 0};
+// As many days as the history keeps, so none of those recorded is dropped.
+constexpr Scene fullYearScene{.historyDays = static_cast<int>(HealthHistory::maximumDays)};
+
+// The scene's moment. The application comes first because it sets the time zone in which the hour
+// is read.
+Date startOf(const Scene& scene) {
+    application();
+    return *Calendar::date(2026, 6, 17, scene.hour, scene.minute);
+}
+
 struct Dashboard {
-    // The fake's clock starts at this date, so every Dashboard in every benchmark sees the same
-    // moment.
-    Dashboard() : fake(*Calendar::date(2026, 6, 17, 8, 30)) {
-        // The application must exist before the state and the tab create any widget.
-        application();
+    // The fake's clock starts at the scene's moment, so every Dashboard of one scene sees the same
+    // one. startOf() also creates the application, which must exist before the state and the tab
+    // create any widget.
+    explicit Dashboard(const Scene& scene) : fake(startOf(scene)) {
         fake.displayTransfer.displays = {11};
         fake.events.enabled = false;
         state = std::make_unique<AppState>(fake.platform());
         state->setCoordinate(Coordinate{51.5, -0.12});
         const Date now = fake.runLoop.now();
-        // Days 1 to 30 before now, so today has no record: day 1 is yesterday's key, day 30 the
-        // oldest.
-        for (int day = 1; day <= 30; ++day) {
+        // Counted back from now, so today has no record: day 1 is yesterday's key, the last day
+        // the oldest.
+        for (int day = 1; day <= scene.historyDays; ++day) {
             state->healthHistory().recordDay(Calendar::dayKey(*Calendar::addingDays(-day, now)), 5.0, 12.0, 0.8, 6, 2,
                                              80, std::nullopt);
         }
-        // Built after the history is filled, so the tab's first refresh already sees the whole
-        // month.
+        // Built after the history is filled, so the tab's first refresh already sees all of it.
         tab = std::make_unique<DashboardTab>(*state, ui.services());
         Theme::apply(tab.get(), false);
         tab->resize(960, 820);
@@ -76,15 +97,23 @@
     std::unique_ptr<DashboardTab> tab;
 };
 
-void BM_DashboardRefresh(benchmark::State& run) {
-    Dashboard dashboard;
+void timeRefresh(benchmark::State& run, const Scene& scene) {
+    Dashboard dashboard(scene);
     // Only the refresh is timed; building the fixture happens before the loop.
     for (auto _ : run) dashboard.tab->refresh();
 }
+
+void BM_DashboardRefresh(benchmark::State& run) { timeRefresh(run, Scene{}); }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_DashboardPaint(benchmark::State& run) {
-    Dashboard dashboard;
+void BM_DashboardRefreshNoon(benchmark::State& run) { timeRefresh(run, noonScene); }
+BENCHMARK(BM_DashboardRefreshNoon)->Unit(benchmark::kMicrosecond);
+
+void BM_DashboardRefreshFullYear(benchmark::State& run) { timeRefresh(run, fullYearScene); }
+BENCHMARK(BM_DashboardRefreshFullYear)->Unit(benchmark::kMicrosecond);
+
+void timePaint(benchmark::State& run, const Scene& scene) {
+    Dashboard dashboard(scene);
     // One image for every round, sized to the tab, so the loop times painting rather than
     // allocation.
     QImage image(dashboard.tab->size(), QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +124,12 @@
         dashboard.tab->render(&painter);
     }
 }
+
+void BM_DashboardPaint(benchmark::State& run) { timePaint(run, Scene{}); }
 BENCHMARK(BM_DashboardPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DashboardPaintNoon(benchmark::State& run) { timePaint(run, noonScene); }
+BENCHMARK(BM_DashboardPaintNoon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace solvara
